The endpoint tests poll simulators that keep answering, so a device's calls without record occur by chance, on a loaded machine. Nothing deliberately covers equipment that falls silent and comes back, or a device whose connections are refused from the start. Please cover both. During silence the rounds should stand still and the registers keep the last record, and rounds should resume afterwards. A refused device should show its calls but no registers, while its neighbour reads normally. Also check in the stalled-client test that calls equal rounds plus calls without record, since these counters reveal an outage.

The first endpoint test already states the accounting rule I care about: `kelvor_polling_calls_total` equals `kelvor_rounds_completed_total` plus `kelvor_calls_without_record_total`. Its comment says a call may publish nothing on a loaded machine and that each is counted once. On an idle machine the third counter is probably zero there, so the check usually reduces to calls equal to rounds. The interesting half of the rule is left to luck.

The stalled-client test is in a similar position. Its comment says that a call publishing nothing changes none of its expectations, and it passes the calls without record to `FitsRounds`. It does not read the total of polling calls, though. Take a scrape with generation 8, 6 rounds, 3 calls without record and a total of 6 calls. Today the lambda accepts it, because it never looks at the 6. With the sum checked, the same scrape fails, as 6 is not 6 plus 3.

That test takes scrapes without a pause while rounds run, so it is a good place for the sum. A total updated apart from the other two counters would show up there much sooner than in a single scrape. I put the check after the branch for zero rounds, where the lambda is already comparing a record with its counters.

The rule is then needed in several tests, so I give it one home. `CountsOf` reads the three counters from one set of samples into a `CallCounts`, and `CallsAddUp` compares them and returns an `AssertionResult` naming all three numbers. The first test keeps exactly the equality it has now and gets a clearer failure message. Reading all three from one parsed page matters, because two separate scrapes could straddle a call and disagree legitimately.

Next comes making equipment silent on purpose. Ending the simulator would produce refused connections, but bringing it back would need the same port again, and the fixture starts it with port 0. Stopping its process with `SIGSTOP` is simpler. The kernel keeps the listening socket, the runner can still connect, and no reply comes. `SIGCONT` then resumes the same simulator on the same port with its generation intact.

The header also declares an in-process `Simulator` with `set_faults`, which could delay a reply. I prefer the process, because this file already runs `SimulatorProcess` throughout, and using the in-process class would probably depend on how this test is linked. The signal also affects every request alike, whereas the delay fault matches a single start register.

A stopped process must not outlive a failed assertion. If an `ASSERT_TRUE` returns while the simulator is stopped, a polite termination signal could stay pending during cleanup. `SilentEquipment` therefore stops the process in its constructor and continues it in its destructor, so an early return or an exception from `Scrape` also resumes it. It is declared after the simulator, so it is destroyed first.

There is one race to respect. When the process stops, a round may already have its last reply on the way and still complete. Comparing against the rounds seen before the stop would then fail now and then. So I scrape after the stop, note the calls without record, and wait for one more. Calls of one device follow each other, so by then any call under way at the stop has ended, and that scrape is the baseline.

With a baseline of 6 calls, 5 rounds and 1 call without record, and registers of generation 4, the test waits until the calls without record reach 3. It then expects 8 calls, still 5 rounds, and registers that still decode to generation 4. If the runner dropped the registers, `GenerationOf` would return nothing and the comparison would fail. If it counted a failed call as a round, the rounds would differ.

After the resume the test waits for two more rounds. The simulator runs with `--vary`, so each connection takes the next generation, and connections queued during the silence may consume some. An exact generation would therefore be wrong. I require the new generation to exceed the kept one by at least the number of rounds completed in between, which is the same lower bound the stalled-client test states in its comment. From 5 rounds at generation 4 to 7 rounds, generation 6 or later passes and generation 5 fails.

The refused device is a separate case, because there is no last record to keep. A `LoopbackSocket` that is bound but does not listen reserves the port, so connections to it are refused and no other program can take it meanwhile. `FreePort` would release the port at once and leave a small window. Beside it, device 1 polls a simulator fixed at generation 7.

For device 2 I expect zero rounds, no `kelvor_register` samples and a total equal to its calls without record: 2 calls, 0 rounds and 2 without record, for instance. For device 1 I expect the registers to decode to generation 7, which shows that the failing neighbour does not mix into its values. I do not assert the runner's exit status in this test, since what it should be with a device that never answered is a separate question.

The waits read just the counter they wait for, through `Only`, and the three counters are read together once calls have been counted. That way the tests make no claim about whether the total is present before a device's first call. Waiting goes through `Eventually` with its default patience of 120 seconds, because the length of a timed-out call belongs to the runner and not to these tests.

Two assumptions should be confirmed by running the tests. A refused connection must be counted as a call without record, like a reply that comes too late, and the counters of one page must come from the same moment. The existing equality in the first test suggests the second, and the first is very probably so. The comment above the stalled-client test needs a few more words, because that test now also holds each scrape with a record to the sum.

@@ -88,6 +88,21 @@
   int fd_;
 };
 
+// ---- equipment that falls silent ----
+
+// The simulator's process stopped while this lives: connections to it still
+// open, and no reply comes. It goes on when this goes, however the test ends.
+class SilentEquipment {
+ public:
+  explicit SilentEquipment(SimulatorProcess& sim) : sim_(sim) { sim_.process().Signal(SIGSTOP); }
+  ~SilentEquipment() { sim_.process().Signal(SIGCONT); }
+  SilentEquipment(const SilentEquipment&) = delete;
+  SilentEquipment& operator=(const SilentEquipment&) = delete;
+
+ private:
+  SimulatorProcess& sim_;
+};
+
 // ---- values ----
 
 double Only(const std::vector<MetricSample>& samples, const std::string& name,
@@ -132,6 +147,26 @@
                                          << " rounds and " << silent << " calls without record";
   }
   return ::testing::AssertionSuccess();
+}
+
+// What one scrape counts of a device's polling calls.
+struct CallCounts {
+  double calls;
+  double rounds;
+  double silent;  // calls without record
+};
+
+CallCounts CountsOf(const std::vector<MetricSample>& samples, const Labels& labels) {
+  return {Only(samples, "kelvor_polling_calls_total", labels),
+          Only(samples, "kelvor_rounds_completed_total", labels),
+          Only(samples, "kelvor_calls_without_record_total", labels)};
+}
+
+// Whether each call is counted once: as a round or as a call without record.
+::testing::AssertionResult CallsAddUp(const CallCounts& c) {
+  if (c.calls == c.rounds + c.silent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.calls << " calls with " << c.rounds << " rounds and "
+                                       << c.silent << " calls without record";
 }
 
 std::vector<MetricSample> Scrape(int port) {
@@ -253,8 +288,7 @@
     const double rounds = Only(samples, "kelvor_rounds_completed_total", labels);
     EXPECT_GE(rounds, 1);
     // A call may publish nothing on a loaded machine; each is counted once.
-    EXPECT_EQ(Only(samples, "kelvor_polling_calls_total", labels),
-              rounds + Only(samples, "kelvor_calls_without_record_total", labels));
+    EXPECT_TRUE(CallsAddUp(CountsOf(samples, labels)));
     EXPECT_EQ(Only(samples, "kelvor_round_duration_seconds_count", labels), rounds);
     EXPECT_GT(Only(samples, "kelvor_last_round_duration_seconds", labels), 0);
     const double stamp = Only(samples, "kelvor_last_record_timestamp_seconds", labels);
@@ -288,7 +322,8 @@
 // the counters of the call that published it: a scrape with more rounds than
 // the one before holds a later generation (by at least as many), one with as
 // many rounds the same one. A call that publishes nothing, as one may on a
-// loaded machine, changes none of that.
+// loaded machine, changes none of that; the calls counted are the rounds and
+// the calls without record together.
 TEST(MetricsEndpoint, RoundsGoOnAndEachScrapeHoldsOneRecordWhileAClientStalls) {
   ScratchDir dir;
   SimulatorProcess sim({"--vary"});
@@ -316,6 +351,7 @@
       return ::testing::AssertionFailure() << "registers before the first round";
     }
     if (!first) first = rounds;
+    if (::testing::AssertionResult sum = CallsAddUp(CountsOf(samples, device)); !sum) return sum;
     const std::optional<std::uint32_t> gen = GenerationOf(registers);
     if (!gen) return ::testing::AssertionFailure() << "holds no single record";
     if (::testing::AssertionResult fits = FitsRounds(*gen, rounds, silent); !fits) return fits;
@@ -349,6 +385,77 @@
   ASSERT_TRUE(held) << "scrape " << scrapes << " (from 1), after round " << rounds;
   ASSERT_TRUE(went_on) << "rounds stopped at " << rounds << "\n" << host.Output();
   EXPECT_EQ(host.Stop(), 0) << host.Output();
+}
+
+// ---- equipment that does not answer ----
+
+// While the equipment is silent, the device's calls are counted as calls
+// without record, its rounds stand still and its registers keep the last
+// record; once it answers again, rounds go on with later records.
+TEST(MetricsEndpoint, TheLastRecordStaysWhileTheEquipmentIsSilent) {
+  ScratchDir dir;
+  SimulatorProcess sim({"--vary"});
+  WriteSite(dir, {{1, 7001, sim.port()}});
+  MetricsRunner host(dir, {"--interval", "0.1"});
+  const Labels device{{"device", "1"}};
+  std::vector<MetricSample> samples;
+  // Scrapes until the device's `counter` is at least `least`.
+  const auto reaches = [&](const char* counter, double least) {
+    return Eventually([&] {
+      samples = Scrape(host.port());
+      return Only(samples, counter, device) >= least;
+    });
+  };
+  ASSERT_TRUE(reaches("kelvor_rounds_completed_total", 2)) << host.Output();
+
+  CallCounts kept{};
+  std::optional<std::uint32_t> gen;
+  {
+    SilentEquipment silence(sim);
+    // The call under way may still complete its round; it is over once a
+    // call without record is counted after this scrape.
+    const double before = CountsOf(Scrape(host.port()), device).silent;
+    ASSERT_TRUE(reaches("kelvor_calls_without_record_total", before + 1)) << host.Output();
+    kept = CountsOf(samples, device);
+    gen = GenerationOf(Select(samples, "kelvor_register", device));
+    ASSERT_TRUE(gen) << "no single record after round " << kept.rounds;
+    ASSERT_TRUE(reaches("kelvor_calls_without_record_total", kept.silent + 2)) << host.Output();
+    const CallCounts silent = CountsOf(samples, device);
+    EXPECT_TRUE(CallsAddUp(silent));
+    EXPECT_EQ(silent.rounds, kept.rounds);
+    EXPECT_EQ(GenerationOf(Select(samples, "kelvor_register", device)), gen);
+  }
+
+  ASSERT_TRUE(reaches("kelvor_rounds_completed_total", kept.rounds + 2)) << host.Output();
+  const CallCounts after = CountsOf(samples, device);
+  EXPECT_TRUE(CallsAddUp(after));
+  const auto later = GenerationOf(Select(samples, "kelvor_register", device));
+  ASSERT_TRUE(later) << "no single record after round " << after.rounds;
+  EXPECT_GE(*later, *gen + (after.rounds - kept.rounds));
+  EXPECT_EQ(host.Stop(), 0) << host.Output();
+}
+
+// A device whose connections are refused from the start shows its calls, no
+// round and no register; the device beside it shows its own record.
+TEST(MetricsEndpoint, ARefusedDeviceShowsItsCallsAndNoRegisters) {
+  ScratchDir dir;
+  SimulatorProcess sim({"--generation", "7"});
+  LoopbackSocket closed(/*listen=*/false);  // holds the port; nothing listens there
+  WriteSite(dir, {{1, 7001, sim.port()}, {2, 7002, closed.port()}});
+  MetricsRunner host(dir, {"--interval", "0.1"});
+  const Labels up{{"device", "1"}};
+  const Labels down{{"device", "2"}};
+  std::vector<MetricSample> samples;
+  ASSERT_TRUE(Eventually([&] {
+    samples = Scrape(host.port());
+    return Only(samples, "kelvor_rounds_completed_total", up) >= 2 &&
+           Only(samples, "kelvor_calls_without_record_total", down) >= 2;
+  })) << host.Output();
+  EXPECT_TRUE(CallsAddUp(CountsOf(samples, up)));
+  EXPECT_EQ(GenerationOf(Select(samples, "kelvor_register", up)), 7u);
+  EXPECT_TRUE(CallsAddUp(CountsOf(samples, down)));
+  EXPECT_EQ(CountsOf(samples, down).rounds, 0);
+  EXPECT_TRUE(Select(samples, "kelvor_register", down).empty());
 }
 
 // ---- the history ----
